Sources that draw their own frames show nothing when the frames arrive as UYVY or YVYU. Some cameras and capture devices deliver these two packed 4:2:2 layouts, and they hold the same samples as YUY2, which is already accepted. Accept UYVY and YVYU frames, so that the source shows them and `get_picture` hands them over. A consumer of `get_picture` should receive them as `VIDEO_FORMAT_YUY2`, because `zenta_picture` promises a fixed set of formats that includes neither layout. Frames in the formats accepted today must be kept exactly as they are now.

`planeRows()` decides which formats are kept at all. Its single-plane group lists YUY2, BGRA, BGRX and RGBA, and every format without a case of its own reaches `default` and returns false. UYVY and YVYU have no case, so the condition in `tick()` fails for them and no `zenta_picture` is built from the frame. The source then has nothing to draw from such a frame, and a `get_picture` consumer gets nothing from it either. The cause is purely the byte order, because both layouts store two luma samples and one U and V pair in four bytes, just as YUY2 does.

Adding the two formats to `planeRows()` is not enough. `zenta_picture` documents its YUV formats as I420, NV12, I422 and YUY2, so a consumer that puts frames together itself may rely on seeing no others. `avPixelFormat()` also answers `AV_PIX_FMT_NONE` for UYVY and YVYU, so the scaler could not read them. Extending that mapping would help only the drawing and would still break the documented promise to consumers. I therefore want the bytes in YUY2's order before the picture is kept, so that drawing and handing over both work on a format they already know.

The conversion is a permutation of bytes, so it loses nothing and needs no scaler. UYVY becomes YUY2 when the two bytes of each pair are swapped. YVYU becomes YUY2 when the second and fourth bytes of each group of four are swapped. Running swscale in `tick()` would also work, but it would need a second context for what are only swaps. Converting straight to BGRA there would do colour work for frames that nobody draws, which this class is meant to avoid.

A row with a `linesize` of 4 makes a good example. As UYVY it may hold 90, 81, 240, 82, meaning U, Y, V, Y. Today `planeRows()` returns false and the row is never kept. With the change the row becomes 81, 90, 82, 240 and `p.format` is `VIDEO_FORMAT_YUY2`. The same two pixels as YVYU are 81, 240, 82, 90, and swapping the second and fourth bytes gives the same 81, 90, 82, 240. Both layouts should therefore end up as identical kept planes.

The frame belongs to libobs, so I do not want to reorder its memory in place. `toYuy2()` copies the plane into a vector and swaps inside that copy. `KeptPicture::keep()` copies the planes it is given, so the vector only has to live until that call has returned. Declaring it in the same block as `p`, outside the `if` that fills it, guarantees that. The price is one allocation and one extra copy for each UYVY or YVYU frame. A reusable buffer would need a new member in the class, which I do not think a copy of this size justifies.

Row lengths need some care. The swaps run over the whole `linesize`, padding included, which leaves the stride unchanged and lets `p.linesize` stay as the loop has set it. If an odd width comes with tightly packed rows, the last group has only two bytes. For UYVY that is still a complete pair and comes out right. For YVYU the bound `x + 3 < f.linesize[0]` leaves those two bytes alone, so the last pixel keeps its correct luma but has its V sample in U's place. The missing sample is not in the row, so the swap has nothing to fetch, and the bound keeps it from reading into the next row.

The formats accepted today do not take the new branch. For them `reorder` is false, `p.format` is still `f->format`, and the data pointers are still the frame's own. The dimensions, colour space and range are still filled in from the frame afterwards, and that suits the new formats too, because reordering bytes changes no sample value. The matrix comparison still receives the frame's own format, which should probably make no difference between 8-bit layouts.

A test should push one small frame in each layout, built from the same samples, and check that `get_picture` reports `VIDEO_FORMAT_YUY2` with the byte sequence above. It should use at least two rows with some padding, so that a mistake in the row offset shows up. A YUY2 frame with the same samples should give the same visible bytes, which pins down that existing input is not reordered. A format that still falls to `default` should remain refused.

@@ -2,7 +2,9 @@
  * Takes the frame libobs picked in tick(), keeps it in kept_ with its colour data, and turns it
  * into a texture in render() only when something draws the source. The picture's serial links the
  * two: a serial already drawn reuses the texture, a new one is uploaded, after a conversion to
- * BGRA if it is YUV. attach() has to come before the first tick(), which reads from source_.
+ * BGRA if it is YUV. UYVY and YVYU frames are put into YUY2's byte order in tick(), so neither
+ * render() nor a consumer of get_picture meets them. attach() has to come before the first
+ * tick(), which reads from source_.
  * detach() frees the texture and the scaler, so it has to come before the object is deleted.
  */
 #include "self-drawn-frames.hpp"
@@ -15,6 +17,8 @@
 }
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zcap {
 
@@ -43,6 +47,9 @@
     case VIDEO_FORMAT_BGRA:
     case VIDEO_FORMAT_BGRX:
     case VIDEO_FORMAT_RGBA:
+    // Kept as YUY2, which has one plane with rows of the same length.
+    case VIDEO_FORMAT_UYVY:
+    case VIDEO_FORMAT_YVYU:
         return true;
     default:
         return false;
@@ -69,6 +76,27 @@
     return VIDEO_CS_601;
 }
 
+// A copy of the plane of a UYVY or YVYU frame with its bytes in YUY2's order (Y U Y V). The rows
+// keep their linesize.
+std::vector<uint8_t> toYuy2(const obs_source_frame &f)
+{
+    const uint32_t linesize = f.linesize[0];
+    std::vector<uint8_t> plane(f.data[0], f.data[0] + size_t(linesize) * f.height);
+    for (uint32_t y = 0; y < f.height; ++y) {
+        uint8_t *row = plane.data() + size_t(y) * linesize;
+        if (f.format == VIDEO_FORMAT_UYVY) {
+            // U Y V Y: luma and chroma change places in each pair.
+            for (uint32_t x = 0; x + 1 < linesize; x += 2)
+                std::swap(row[x], row[x + 1]);
+        } else {
+            // Y V Y U: only U and V change places.
+            for (uint32_t x = 0; x + 3 < linesize; x += 4)
+                std::swap(row[x + 1], row[x + 3]);
+        }
+    }
+    return plane;
+}
+
 bool allOpaque(const obs_source_frame &f)
 {
     // The fourth byte of BGRX is padding and the kept YUV formats have no alpha, so neither needs
@@ -120,12 +148,20 @@
     uint32_t rows[3];
     if (planeRows(f->format, f->height, rows) && f->width && f->height) {
         zenta_picture p = {};
-        p.format = f->format;
+        // zenta_picture offers neither UYVY nor YVYU, so both are handed over as YUY2.
+        const bool reorder = f->format == VIDEO_FORMAT_UYVY || f->format == VIDEO_FORMAT_YVYU;
+        p.format = reorder ? VIDEO_FORMAT_YUY2 : f->format;
         // Only pointers are copied here: p borrows the frame's planes, so keep() has to run before
         // the frame is released below.
         for (int i = 0; i < 3; ++i) {
             p.data[i] = f->data[i];
             p.linesize[i] = f->linesize[i];
+        }
+        // Declared outside the if, because p borrows it until keep() has made its copy.
+        std::vector<uint8_t> yuy2;
+        if (reorder) {
+            yuy2 = toYuy2(*f);
+            p.data[0] = yuy2.data();
         }
         p.width = f->width;
         p.height = f->height;
